The random generator tests leave part of its public behaviour unchecked. Nothing runs the `seed` command, neither `seed INTEGER` nor `seed push` and `seed pop`, and nothing covers seeding from the clock. Integer draws are checked only by range and frequency, so a wrong value inside the range passes. A cached normal partner is checked only when `rand_normal` takes it. Please extend the tests to pin these behaviours, along with single generator steps at the edges of the state range, because repeating a run from a seed depends on them.

The header promises that a run can be repeated from a seed, and these tests are where that promise is checked. They work at the level of `seed_rand` and `rand_state`, which is the right level for the generator itself. A user, however, probably reaches the generator through the `seed` command, which the header describes as `seed INTEGER`, `push` or `pop`. If `seed_command` read the wrong argument or restored the wrong slot, the present tests would still pass.

Four other things are only partly pinned. `seed_rand_from_clock` has no test. `rand_integer` is checked on `(-3, 4)` only for staying above -3 and at or below 3. The Park and Miller sequence is compared after 10000 steps as one final number. The cached normal partner is collected by `rand_normal`, but not by a second `rand_gaussian`. I treat all of these as one job, because each of them decides whether a seeded run repeats.

For the command I need a `CommandArgs`, and its layout is easy to get wrong. `words[0]` is the command name and `words[1]` the first argument, while `ints`, `doubles` and `kinds` are indexed from 0 for that same first argument. I therefore want one helper in the fixture, `run_seed`, that fills these fields consistently and calls `seed_command`. It sets `argc` to 1, because `argc` counts arguments without the command name. Building the structure in each test would repeat that offset several times.

The alternative is to pass a text line through the real command parser. That would test more of the program, but it would bring the parser and the command registration into a test about random numbers, and a parser fault would then look like a generator fault. Calling the handler directly is narrower, and `random_numbers.h` already includes the header that defines `CommandArgs`. The helper takes the word, its kind and an optional integer value, so `push` and `pop` pass `kWordText` and a seed passes `kWordInteger`. The real value is filled in as well, so the test does not depend on which of the two arrays the handler reads.

For `seed INTEGER` the natural expectation is not a literal state but agreement with `seed_rand`. The test seeds directly, notes `rand_state`, reseeds with 1 so that the old state cannot satisfy the check by accident, and then runs the command. I use 0, 5, -5 and 123456, which cover zero, both signs and a larger number. If the handler ignored its argument, the state would stay where seed 1 left it and the comparison would fail.

For `push` and `pop` there are three facts to pin. A push copies `rand_state` into `saved_rand_state` and leaves `rand_state` alone. A pop brings that state back, so the three uniform draws after the pop equal the three draws after the push. Since the header speaks of a single slot, a second push replaces the first, and a later pop returns to the second state. I also put a `seed 9` between the first push and its pop, because saving the state, reseeding and returning is an obvious way to use the slot.

I deliberately do not say what a pop does to a cached normal partner. The header describes the slot as holding the state and says nothing about the cache. A check there would turn a guess into a requirement, so the push and pop test uses uniform draws only. Nor do I pop twice after one push, since the header does not say whether a pop leaves the slot filled.

Clock seeding cannot be compared with a fixed state, because the seed comes from the time and the process number. Two properties hold regardless: the argument is stored in `rand_seed_trace`, and the state lies in 1 .. 2147483646. I check both for trace 1 and then trace 0, in that order, so that the second call has to clear a flag that the first one set. `TearDown` already puts the flag back to 0.

For single steps I want an independent calculation of the next state. A small `next_state` helper multiplies by 16807 in 64 bits and takes the remainder modulo 2147483647. The header says the generator uses Schrage's method, which avoids the wide product by splitting the state, so the test computes the same result by a different route. The split is at 127773, the integer quotient of 2147483647 and 16807, and the interesting inputs lie on both sides of it and at the top of the range.

Two of those states show the behaviour well. State 127773 gives 2147480811, which is still below the modulus, while 127774 gives a product of 2147497618 and wraps to 13971. The largest valid state, 2147483646, goes to 2147466840. At present the loop starts from 1 and compares only the end of 10000 steps, so it would not point to the state at which a step went wrong, and it probably never visits the top of the range. With the new loop each of the six states is set directly and named in the failure message.

The integer check can be made exact in the way the real draw is already tested: save the state, draw `u`, restore the state and draw again. For `(-3, 4)` and a `u` of 0.1 the formula gives -2.3, which truncates to -2. A wrong result of -1 passes the two range assertions today, but it fails a comparison with the formula. I add `(-9, -2)`, where all the values are negative, and `(100, 1000)`, where truncation and flooring agree. After each draw the state must also equal `next_state` of the saved one, so an integer that used two uniforms would be caught.

For normal draws, the present check shows that the partner comes back unscaled from `rand_normal`. The missing case is a second `rand_gaussian` with other parameters. After seed 7 the first call uses mean 10 and sigma 2, and the second uses -4 and 0.5, so the second must return -4 + 0.5 * `n2`. If the implementation cached the scaled number, or reused the first mean, that would show here. The state must not move during the second call, since the partner is already computed.

That last point also makes the opening comment inaccurate, because it says that every draw advances `rand_state`. A cached partner is a draw without a step, so the comment should say that uniform draws advance the state and that the partner is returned without one. It should also mention that the `seed` command is run through hand-filled arguments. The only new include is `<string>`, for the helper's parameter and `std::to_string`. The existing assertions all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the random generator by comparing its integer state with known values and by replaying
- * draws from a saved state or seed. Every draw advances the shared rand_state, and normal draws
- * also keep a cached partner, so the order of calls matters. The fixture reseeds before each test.
+ * draws from a saved state or seed. Every uniform draw advances the shared rand_state. Normal
+ * draws also keep a cached partner, which is returned without a step, so the order of calls
+ * matters. The `seed` command is run through CommandArgs filled in by hand. The fixture reseeds
+ * before each test.
  */
 #include "core/random_numbers.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,23 @@
     seed_rand(1);
   }
   void TearDown() override { rand_seed_trace = 0; }
+
+  // The expected next state, computed in 64 bits, where the product cannot overflow.
+  static std::int32_t next_state(std::int32_t state) {
+    return static_cast<std::int32_t>(std::int64_t{state} * 16807 % 2147483647);
+  }
+
+  // Runs `seed` with one argument; value matters only when the word is a number.
+  static void run_seed(const std::string& word, WordKind kind, int value = 0) {
+    CommandArgs args;
+    args.words[0] = "seed";
+    args.words[1] = word;
+    args.ints[0] = value;
+    args.doubles[0] = value;
+    args.kinds[0] = kind;
+    args.argc = 1;
+    seed_command(args);
+  }
 };
 
 TEST_F(RandomTest, ParkMillerSequenceFromStateOne) {
@@ -34,6 +54,12 @@
   rand_state = 1;
   for (int k = 0; k < 10000; ++k) rand_uniform();
   EXPECT_EQ(rand_state, 1043618065);
+  // Single steps around 127773, the quotient 2147483647 / 16807, and at both ends of the range.
+  for (std::int32_t state : {1, 127772, 127773, 127774, 2147483645, 2147483646}) {
+    rand_state = state;
+    rand_uniform();
+    EXPECT_EQ(rand_state, next_state(state)) << state;
+  }
 }
 
 TEST_F(RandomTest, SeedingUsesMagnitudePlusTwoAndFiftyOneSteps) {
@@ -57,6 +83,49 @@
   rand_state = seeded;
   for (int k = 0; k < 6; ++k) rand_uniform();
   EXPECT_EQ(traced, rand_state);
+}
+
+TEST_F(RandomTest, SeedCommandWithNumberSeedsLikeSeedRand) {
+  for (std::int32_t seed : {0, 5, -5, 123456}) {
+    seed_rand(seed);
+    std::int32_t expected = rand_state;
+    seed_rand(1);
+    run_seed(std::to_string(seed), kWordInteger, seed);
+    EXPECT_EQ(rand_state, expected) << seed;
+  }
+}
+
+TEST_F(RandomTest, SeedPushAndPopReplayDraws) {
+  std::int32_t pushed = rand_state;
+  run_seed("push", kWordText);
+  EXPECT_EQ(saved_rand_state, pushed);
+  EXPECT_EQ(rand_state, pushed);
+  std::vector<double> a{rand_uniform(), rand_uniform(), rand_uniform()};
+  // Seeding in between must leave the slot alone.
+  run_seed("9", kWordInteger, 9);
+  run_seed("pop", kWordText);
+  EXPECT_EQ(rand_state, pushed);
+  std::vector<double> b{rand_uniform(), rand_uniform(), rand_uniform()};
+  EXPECT_EQ(a, b);
+
+  // There is a single slot, so a second push replaces the first.
+  run_seed("push", kWordText);
+  rand_uniform();
+  std::int32_t second = rand_state;
+  run_seed("push", kWordText);
+  rand_uniform();
+  run_seed("pop", kWordText);
+  EXPECT_EQ(rand_state, second);
+}
+
+TEST_F(RandomTest, ClockSeedingStoresTraceAndKeepsTheStateInRange) {
+  // The seed differs from run to run, so no particular state can be expected.
+  for (int trace : {1, 0}) {
+    seed_rand_from_clock(trace);
+    EXPECT_EQ(rand_seed_trace, trace);
+    EXPECT_GE(rand_state, 1);
+    EXPECT_LE(rand_state, 2147483646);
+  }
 }
 
 TEST_F(RandomTest, ExtremeSeedsKeepTheStateInRange) {
@@ -89,6 +158,17 @@
     ASSERT_GT(v, -3);
     ASSERT_LE(v, 3);
   }
+  // Replaying the same u gives the exact value, and one integer costs one uniform step.
+  const std::vector<std::vector<int>> ranges{{0, 6}, {-3, 4}, {-9, -2}, {100, 1000}};
+  for (const auto& r : ranges) {
+    for (int k = 0; k < 100; ++k) {
+      std::int32_t s = rand_state;
+      double u = rand_uniform();
+      rand_state = s;
+      EXPECT_EQ(rand_integer(r[0], r[1]), static_cast<int>(r[0] + (r[1] - r[0]) * u));
+      EXPECT_EQ(rand_state, next_state(s));
+    }
+  }
 }
 
 TEST_F(RandomTest, RealAndGaussianDraws) {
@@ -108,6 +188,13 @@
   EXPECT_DOUBLE_EQ(first, 10.0 + 2.0 * n1);
   EXPECT_DOUBLE_EQ(partner, n2);
 
+  // A second rand_gaussian scales the partner by its own arguments and takes no step.
+  seed_rand(7);
+  rand_gaussian(10.0, 2.0);
+  std::int32_t after_first = rand_state;
+  EXPECT_DOUBLE_EQ(rand_gaussian(-4.0, 0.5), -4.0 + 0.5 * n2);
+  EXPECT_EQ(rand_state, after_first);
+
   // Seeding clears the cache.
   seed_rand(7);
   // This leaves a partner cached; if seeding kept it, the next draw would be n2 rather than n1.
